The test-mode button states the same rules in several places. The scale of a shown or hidden button is written out both for the instant toggle and for the animation, and the reason for its depth value stands beside only one of them. The three drag handlers each repeat the check for a maximised console before they raise their event. Someone who changes one copy can easily miss the others. Please have each of these rules stated once, with its explanation next to it. Scales, easing, callbacks, the drag flag and the raised events must behave exactly as they do today.

The button has two ways to reach its shown or hidden scale. ToggleButtonInstantly sets the local scale directly, and AnimateButton starts a tween towards it. Both spell out the same pair of vectors, (1, 1, 1) for in and (0, 0, 0) for out, so the end state of a button is defined twice. The two definitions have to agree, because a button that is animated in should end where an instant toggle would put it.

The comment on the depth value makes this worse. AnimateButton explains that the depth scale is 1 because a zero scale could not be inverted to find the touch point. ToggleButtonInstantly depends on the same fact and says nothing about it. Someone who reads only the instant toggle could set its depth to 0 without any warning. I want the vectors and that explanation in one small function, ButtonScale, which both methods call.

With the target scale coming from ButtonScale, the two TovScale calls in AnimateButton differ only in their ease type, which is BackOut for in and SineIn for out. The transform, the duration and the moved callback are the same in both branches. I therefore pick the ease type with a conditional expression and make one call. This also leaves a single std::move of onComplete, so it is plain that the callback is handed over once. TryStopButtonTweens still runs before the new tween starts, which matters because its comment says that a hide started during a show must not compete for the same scale.

The drag handlers repeat another rule. OnBeginDrag, OnDrag and OnEndDrag each return early when TovConsole::IsVisibleAndMaximized() is true, and otherwise raise their own event with the pointer data. The begin and end handlers also store the drag flag before they raise, but only the begin handler explains why that order matters. The same order in OnEndDrag is just as deliberate, since a subscriber of the end event that asks IsDragged should get false. One function, ReportDrag, can hold the console check, the store and the raise, so the comment about the order covers both ends of a drag.

OnDrag is the case that needs care, because it does not change the flag today. It would be tempting to have it store true, since a drag is obviously under way, but that would be a change in behaviour. Suppose the console is maximised when the drag begins and is minimised before the pointer moves again. OnBeginDrag returns early and the flag stays false, and then OnDrag raises its event with the flag still false. To keep that, OnDrag passes the current value of isDragged as the state to store, and a short comment says why.

I considered a helper that only answers whether the console blocks dragging. It would merely rename a call that is already short, and each handler would keep its own early return and its own ordering of store and raise. A helper that takes a lambda would work too, but it would make three very small handlers harder to read. Passing the event, the data, the flag and the next state is more direct.

Both helpers can be free functions in an unnamed namespace. Neither needs access to private members by itself: ButtonScale depends only on its argument, and ReportDrag receives the flag by reference from the member function that owns it. The class interface therefore stays as it is, and callers such as the panel controls and the tier selector, which use both the instant and the animated form, need no change.

Take AnimateButton(true, 0.3f) as an example. At present it takes the first branch and asks TovScale for the target (1, 1, 1) over 0.3 with BackOut. Afterwards ButtonScale(true) gives (1, 1, 1), the ease type is BackOut, and the duration is still 0.3. With false, both forms ask for (0, 0, 0) with SineIn. ToggleButtonInstantly(false) sets (0, 0, 0) before and after.

For the drag side, take OnEndDrag while the flag is true. Without a maximised console, the flag becomes false and then OnButtonEndDrag is raised, in both forms. With a maximised console, both forms return first, so the flag stays true and no event is raised. One can argue about whether the flag should survive that case, but it is a question of behaviour, and I keep it apart from this cleanup.

Tests should pin down what this restructuring could break. One should check that the instant toggle gives (1, 1, 1) and (0, 0, 0), and that a finished animation ends at the same scales and runs its callback. Another should read IsDragged inside subscribers of the begin and end events and expect true and false. The most useful one begins a drag under a maximised console, minimises it, sends OnDrag, and expects the event to be raised while IsDragged is still false.

@@ -19,6 +19,30 @@
 
 using Tween::TovTweenEaseType;
 using Tween::TovTweenTransform;
+
+namespace {
+
+using DragEvent = engine::Event<engine::PointerEventData&>;
+
+// The local scale of a button that is fully in or fully out.
+engine::Vector3 ButtonScale(bool isIn) {
+    // Depth scale 1, not 0: a flat button looks the same, and a zero scale could not be
+    // inverted to find the touch point on it.
+    return isIn ? engine::Vector3(1, 1, 1) : engine::Vector3(0, 0, 0);
+}
+
+// Stores the drag state and passes the pointer data on to the event's subscribers; does neither
+// while the developer console is open and maximised.
+void ReportDrag(DragEvent& event, engine::PointerEventData& data, bool& dragFlag, bool isDragging) {
+    if (TovConsole::IsVisibleAndMaximized())
+        return;
+    // Set before the event is raised, so a subscriber that checks IsDragged already sees the
+    // new state.
+    dragFlag = isDragging;
+    event.Raise(data);
+}
+
+}  // namespace
 
 void TovBaseTestModeButton::Initialize() {
     buttonImage = GetComponent<engine::Image>();
@@ -44,21 +68,16 @@
 }
 
 void TovBaseTestModeButton::ToggleButtonInstantly(bool animatedIn) {
-    transform()->SetLocalScale(animatedIn ? engine::Vector3(1, 1, 1) : engine::Vector3(0, 0, 0));
+    transform()->SetLocalScale(ButtonScale(animatedIn));
 }
 
 void TovBaseTestModeButton::AnimateButton(bool animateIn, float duration, OnComplete onComplete) {
     // Stops a running scale tween first, so that a hide started during a show does not compete
     // with it for the same scale.
     TryStopButtonTweens();
-    // Depth scale 1, not 0: a flat button looks the same, and a zero scale could not be
-    // inverted to find the touch point on it.
-    if (animateIn)
-        TovTweenTransform::TovScale(transform(), engine::Vector3(1, 1, 1), duration,
-                                    TovTweenEaseType::BackOut, std::move(onComplete));
-    else
-        TovTweenTransform::TovScale(transform(), engine::Vector3(0, 0, 0), duration, TovTweenEaseType::SineIn,
-                                    std::move(onComplete));
+    const TovTweenEaseType easeType = animateIn ? TovTweenEaseType::BackOut : TovTweenEaseType::SineIn;
+    TovTweenTransform::TovScale(transform(), ButtonScale(animateIn), duration, easeType,
+                                std::move(onComplete));
 }
 
 void TovBaseTestModeButton::TryStopButtonTweens() {
@@ -76,24 +95,16 @@
 }
 
 void TovBaseTestModeButton::OnBeginDrag(engine::PointerEventData& data) {
-    if (TovConsole::IsVisibleAndMaximized())
-        return;
-    // Set before the event is raised, so a subscriber that checks IsDragged already sees the drag.
-    isDragged = true;
-    OnButtonBeginDrag.Raise(data);
+    ReportDrag(OnButtonBeginDrag, data, isDragged, true);
 }
 
 void TovBaseTestModeButton::OnDrag(engine::PointerEventData& data) {
-    if (TovConsole::IsVisibleAndMaximized())
-        return;
-    OnButtonDrag.Raise(data);
+    // Keeps the flag as it is: a drag that began under the maximised console has not set it.
+    ReportDrag(OnButtonDrag, data, isDragged, isDragged);
 }
 
 void TovBaseTestModeButton::OnEndDrag(engine::PointerEventData& data) {
-    if (TovConsole::IsVisibleAndMaximized())
-        return;
-    isDragged = false;
-    OnButtonEndDrag.Raise(data);
+    ReportDrag(OnButtonEndDrag, data, isDragged, false);
 }
 
 }  // namespace Tov::Base::TestMode::Services
